The item commands still act on the old tree and list widgets and write straight into the gallery's folders. frmMain no longer has those widgets: it holds a gallery document with an undo stack, and its views follow that document. As written, New Item, Add Multiple, Edit Item and Remove Item don't fit the window and bypass undo.

Make these four commands change the open gallery through its document, so that each can be undone as one step, the views stay in line, and any message about the outcome reaches the user. Keep the questions they ask. The row-based rename handler here should go, because the window no longer declares it.

The item commands are written for a window that owned its data through widgets. They ask m_tree and m_list for QTreeWidgetItem pointers, turn a node into a Folder with folderOf, and then change the list row and the Clipart separately. frmMain today holds a GalleryDocument in m_document and offers selectedNode(), selectedRow() and report(). It declares no m_tree or m_list, and no appendItem, clipartOf or renameItem. So these commands do not just look dated; they no longer match the class they belong to.

The deeper cause is that every change is made twice. appendItem adds a row to m_list and then calls folder->Items.AddItem, editItem sets two row texts and then two Clipart fields, and removeItem removes the row and then the folder's item. The two copies stay in step only if each command gets both halves right. None of those writes goes near the document's undo stack, so an item changed this way could not be undone, and the document would not count it as an unsaved change.

clipartOf has a further problem of its own. It returns the address of folder->Items.Item(k), which assumes the collection hands out a reference to a stored Clipart. ClipartList now returns a Clipart by value, because an item read from a file is decoded each time it is asked for. There is no stable object to point at, so writing through a Clipart pointer cannot be rescued by swapping the widget lookups for model lookups.

I could rebuild the two-step writes on top of the models, but that would keep the very duplication that causes the trouble. GalleryDocument already has addItem, addMultiple, editItem and removeItem. They address a category by position k and an item by position j within it, push a step on the undo stack, and emit the signals that the item models follow. The window's part is then what its class comment says: ask the questions, hand over the answers, and show what came of them.

For the guard at the top of each command I read k from selectedNode() and test m_document->category(k). That function returns null outside 1..count, which covers both the root and no selection, as isRootOrNone does now. I prefer it to comparing against the tree model's RootNode and NoNode, since it needs no further header and also rejects any other position that names no category. It relies on those two values never falling among the category positions, which the contract of selectedNode() implies.

New Item keeps its questions and their order. With the third category selected, a title of "Owl" and a chosen picture named owl.bmp, the present code adds a row with that key and then an item to the folder. If the key is taken, it catches DuplicateKeyError and returns false, which newItem ignores. The new code calls m_document->addItem(3, "Owl", "owl.bmp") and passes the Result to report. A refusal that carries a text is then shown, while one without a text stays as quiet as it is today.

Add Multiple is where the undo step matters most. Suppose the names after the directory are cat.bmp, dog.bmp and owl.bmp, and the category already has dog.bmp. The present loop appends cat.bmp, fails on dog.bmp and returns, so owl.bmp is never tried. The document's addMultiple follows the same rule: names become items up to the first one the category has already, and those before it stay. Handing it all three names therefore gives the same items, but as one step that a single Undo takes back.

The loop also stops at an empty name, and the document's contract says nothing about those. I keep that rule in the window by collecting names into files and breaking out at the first empty one. For cat.bmp, an empty name and owl.bmp, the present loop adds only cat.bmp, and the new loop passes a list holding just cat.bmp. If nothing was collected, the document is not called at all, so no empty step can land on the stack. The handling of names containing a colon stays, because it turns full paths into bare names before either check.

Edit Item needs the current title and file name as defaults for its two dialogs. Today these come from row->text(0) and row->text(1), the display copy. I take a Clipart copy from the category instead and use its Description and Filename. For an item titled Cat with the file cat.bmp, the input box opens with Cat and the picture dialog starts at cat.bmp, as now. Because it is a copy, nothing held across the two dialogs can dangle.

Reading the item does require a valid position. clipartOf returns null when the position is below 1 or above the folder's count, and I keep that range check, now ahead of the first dialog. Without it, a position out of range would probably end in a CollectionIndexError from the list rather than a quiet return. The check also covers the case of no selected row, since selectedRow() gives 0 then, so a separate test for an empty list is unnecessary.

At the end of Edit Item, the setKey call, its catch block and the four assignments become one call to m_document->editItem(k, j, title, file). Changing only the title and picking the same picture again has to keep working, so the duplicate check must leave out the item being edited. The document's file check takes an exception position, which is probably there for exactly this, but I want a test on it rather than an assumption.

Remove Item still asks its question first and does nothing unless the answer is mb::Yes. One corner differs: with a row selected but no category behind it, the present code asks, removes the row, and then finds no folder to change, leaving the list and the gallery out of step. The new guard returns before asking. With row 3 selected in category 2, a Yes leads to removeItem(2, 3), and the models drop the row in response to the document's signals.

renameItem takes a QTreeWidgetItem, and the window no longer has such rows, so I remove it rather than give it a new shape. Renaming a title in place belongs with the item list model, and the document offers retitleItem for that purpose. I still have to check that the model's editing path really calls retitleItem, because nothing in these commands will cover for it. With the last row type gone, the QTreeWidget include goes as well.

Tests should script the dialogs and look at the gallery and the undo stack together. For each of the four commands, one run should add exactly one step, and undoing it should restore the items as they were. Add Multiple needs the cases of a single path, a duplicate in the middle and an empty name. Cancelling either dialog of New Item or Edit Item should leave the stack alone, as should any of the commands run with the root selected. Edit Item should also be tried with an unchanged picture and with one that another item of the category uses.

@@ -1,7 +1,5 @@
 #include "mainwindow.h"
 #include "paths.h"
-
-#include <QTreeWidget>
 
 namespace qs::gallery {
 
@@ -18,33 +16,10 @@
     return fileNamePart(*chosen);
 }
 
-bool frmMain::appendItem(const QTreeWidgetItem *node, const QString &title, const QString &file)
-{
-    Folder *folder = folderOf(node);
-    if (!folder)
-        return false;
-    try {
-        m_list->add(file, title, {file});
-    } catch (const DuplicateKeyError &) {
-        return false; // the category already has a picture of that name
-    }
-    folder->Items.AddItem(title, file);
-    return true;
-}
-
-Clipart *frmMain::clipartOf(const QTreeWidgetItem *node, const QTreeWidgetItem *row)
-{
-    Folder *folder = folderOf(node);
-    const int k = m_list->indexOf(row);
-    if (!folder || k < 1 || k > folder->Items.Item.Count())
-        return nullptr;
-    return &folder->Items.Item(k);
-}
-
 void frmMain::newItem()
 {
-    QTreeWidgetItem *node = m_tree->selected();
-    if (isRootOrNone(node))
+    const int k = selectedNode();
+    if (!m_document->category(k))
         return;
     const QString title =
         m_dialogs->inputBox(TitlePrompt, QStringLiteral("New Item"), QStringLiteral("Untitled"));
@@ -52,13 +27,13 @@
         return;
     const QString file = choosePicture();
     if (!file.isEmpty())
-        appendItem(node, title, file);
+        report(m_document->addItem(k, title, file));
 }
 
 void frmMain::addMultiple()
 {
-    QTreeWidgetItem *node = m_tree->selected();
-    if (isRootOrNone(node))
+    const int k = selectedNode();
+    if (!m_document->category(k))
         return;
     const auto chosen = m_dialogs->openFile(m_multiDialog);
     if (!chosen)
@@ -69,66 +44,48 @@
         names[0] = fileNamePart(names[0]);
     else
         names.removeFirst();
+    // An empty name ends the list; the document stops at one the category has already.
+    QStringList files;
     for (QString &name : names) {
         if (name.contains(QLatin1Char(':')))
             name = fileNamePart(name);
-        if (name.isEmpty() || !appendItem(node, name, name))
-            return;
+        if (name.isEmpty())
+            break;
+        files << name;
     }
+    if (!files.isEmpty())
+        report(m_document->addMultiple(k, files));
 }
 
 void frmMain::editItem()
 {
-    QTreeWidgetItem *node = m_tree->selected();
-    QTreeWidgetItem *row = m_list->selected();
-    if (m_list->count() == 0 || isRootOrNone(node) || !row)
+    const int k = selectedNode();
+    const int j = selectedRow();
+    const Folder *folder = m_document->category(k);
+    if (!folder || j < 1 || j > folder->Items.Item.Count())
         return;
+    const Clipart item = folder->Items.Item(j);
     const QString title =
-        m_dialogs->inputBox(TitlePrompt, QStringLiteral("Edit Item"), row->text(0));
+        m_dialogs->inputBox(TitlePrompt, QStringLiteral("Edit Item"), item.Description);
     if (title.isEmpty())
         return;
-    m_pictureDialog.fileName = row->text(1);
+    m_pictureDialog.fileName = item.Filename;
     const QString file = choosePicture();
     if (file.isEmpty())
         return;
-    Clipart *clip = clipartOf(node, row);
-    if (!clip)
-        return;
-    try {
-        m_list->setKey(row, file);
-    } catch (const DuplicateKeyError &) {
-        return; // another item of the category has that picture
-    }
-    row->setText(0, title);
-    row->setText(1, file);
-    clip->Description = title;
-    clip->Filename = file;
+    report(m_document->editItem(k, j, title, file));
 }
 
 void frmMain::removeItem()
 {
-    QTreeWidgetItem *row = m_list->selected();
-    if (m_list->count() == 0 || !row)
+    const int k = selectedNode();
+    const int j = selectedRow();
+    if (!m_document->category(k) || j < 1)
         return;
     if (m_dialogs->msgBox(QStringLiteral("Are you sure you want to remove this item?"), mb::YesNo,
                           QStringLiteral("Remove Item")) != mb::Yes)
         return;
-    const int k = m_list->indexOf(row);
-    m_list->remove(row);
-    Folder *folder = folderOf(m_tree->selected());
-    if (folder && k >= 1 && k <= folder->Items.Item.Count())
-        folder->Items.Item.Remove(k);
-}
-
-void frmMain::renameItem(QTreeWidgetItem *row, const QString &text)
-{
-    QTreeWidgetItem *node = m_tree->selected();
-    if (m_list->count() == 0 || isRootOrNone(node) || !row)
-        return;
-    if (Clipart *clip = clipartOf(node, row)) {
-        row->setText(0, text);
-        clip->Description = text;
-    }
+    report(m_document->removeItem(k, j));
 }
 
 } // namespace qs::gallery
